In the records menu's table scroller, the up and down directions each spell out the same start of a scroll. Each arrow's image and screen point are also separate values that every draw has to pair by hand, so a change to one direction can easily miss the other. State the start of a scroll and each arrow's picture and place once, leaving scrolling and drawing exactly as they are.

In f_0602f2b4, a key press that starts a scroll does the same three things in both directions. It sets the item state (3 for up, 2 for down), writes the position moved by 2 units, and sets RecordsItem::kSecond to 7. The comment explaining why the count is 7 stands only in the upward branch, so someone reading the downward branch finds a bare 7. The arrows have a similar weakness. kUpArrow and kUpArrowAt are separate uint32_t constants, as are kDownArrow and kDownArrowAt, and draw_arrow takes the image and the point as two adjacent integers. A swapped or mismatched pair would compile without complaint, and f_0602f394 even repeats the same condition twice to select one matching pair.

I want each arrow to be one value holding its image and its point, so that draw_arrow takes an arrow and a depth. The selection in f_0602f394 then becomes a single conditional. For the key press, a small helper receives the slot, the new state and the new position, and writes the count itself. The explanation of the 16-unit total moves to that helper, where it applies to both directions.

I considered merging the two branches into one routine parameterised by direction, but they differ in ways that matter. The upward press also draws its arrow at depth 0x10000 in the same call, while the downward press does not. The blinking arrows use 0x100000 for up and 0x110000 for down, and the conditions around them differ as well. A merged routine would need flags for all of that, so I keep the branches and share only the part that is really equal. I also let the caller pass the finished position instead of a direction, because position - 2 and position + 2 read plainly beside the states 3 and 2.

Take a position of 32 with an up key held and no down key. Today the state becomes 3, the position 30 and the count 7, and the up arrow is then drawn at 0x10000. With the helper, the same three writes happen in the same order, followed by the same draw. With a position of 0 and a down key held, the result is state 2, position 2 and count 7 both before and after, with no additional arrow at 0x10000. The draw still passes the point first, then the image, then the depth, so the sprite routine receives the same arguments.

Nothing outside these helpers and the two scroller routines has to follow, since the signatures of f_0602f2b4 and f_0602f394 stay as they are and the tests call f_0602f2b4 directly. A useful test would record the sprite calls and pin down the point and image of each arrow, as well as the state, position and count after a press in each direction. It should also pin down that only the upward press draws its arrow at 0x10000 at once, because that asymmetry is the easiest thing to lose here.

@@ -63,13 +63,24 @@
   }
 }
 
-void draw_arrow(uint32_t image, uint32_t point, uint32_t depth) { call_guest(kDrawSprite, point, image, depth); }
 // Bit 4 gives 16 counter values with the arrow shown and 16 without.
 bool blink_on() { return (machine().read8(RecordsWork::kBlink) & 0x10) != 0; }
 
-constexpr uint32_t kUpArrow = 0x060485E8, kUpArrowAt = 0xFFACFFFE;
-constexpr uint32_t kDownArrow = 0x06048620, kDownArrowAt = 0xFFAC005A;
+struct ScrollArrow {
+  uint32_t image, point;
+};
+constexpr ScrollArrow kUpArrow{0x060485E8, 0xFFACFFFE}, kDownArrow{0x06048620, 0xFFAC005A};
 constexpr uint32_t kScrollMirror = 0x060AA870;
+
+void draw_arrow(const ScrollArrow& arrow, uint32_t depth) { call_guest(kDrawSprite, arrow.point, arrow.image, depth); }
+
+// The press itself moves 2 units and the count of 7 gives seven more moves in state 2 or 3, 16 in
+// total: upward from 32 the scroll goes to 30 here and ends at 16.
+void start_table_scroll(uint32_t slot, uint32_t state, int32_t position) {
+  set_item_state(slot, state);
+  set_item(slot, RecordsItem::kPosition, uint32_t(position));
+  set_item(slot, RecordsItem::kSecond, 7);
+}
 
 }  // namespace
 
@@ -193,14 +204,10 @@
       // With keys of both directions held nothing moves: the down keys block this branch, and the
       // up keys stop the downward one further on.
       if (position > 0 && (held & kDownKeys) == 0) {
-        if (blink_on()) draw_arrow(kUpArrow, kUpArrowAt, 0x100000);
+        if (blink_on()) draw_arrow(kUpArrow, 0x100000);
         if (held & kUpKeys) {
-          set_item_state(slot, 3);
-          // The press itself moves 2 units and the count of 7 gives seven more moves in state 3,
-          // 16 in total: from 32 the scroll goes to 30 here and ends at 16.
-          set_item(slot, RecordsItem::kPosition, uint32_t(position - 2));
-          set_item(slot, RecordsItem::kSecond, 7);
-          draw_arrow(kUpArrow, kUpArrowAt, 0x10000);
+          start_table_scroll(slot, 3, position - 2);
+          draw_arrow(kUpArrow, 0x10000);
           break;
         }
       }
@@ -212,12 +219,8 @@
       // and moves in whole steps of 16.
       const int32_t end = records_choice(1) == 4 ? 176 : 48;
       if (position == end || (held & kUpKeys) != 0) break;
-      if (blink_on()) draw_arrow(kDownArrow, kDownArrowAt, 0x110000);
-      if (held & kDownKeys) {
-        set_item_state(slot, 2);
-        set_item(slot, RecordsItem::kPosition, uint32_t(position + 2));
-        set_item(slot, RecordsItem::kSecond, 7);
-      }
+      if (blink_on()) draw_arrow(kDownArrow, 0x110000);
+      if (held & kDownKeys) start_table_scroll(slot, 2, position + 2);
       break;
     }
     case 2:
@@ -235,7 +238,7 @@
 // The arrow of the scroll under way (down in state 2, up in state 3), and its count of fields.
 void f_0602f394(uint32_t, uint32_t slot) {
   const bool down = menu_object_state(slot) == 2;
-  draw_arrow(down ? kDownArrow : kUpArrow, down ? kDownArrowAt : kUpArrowAt, 0x10000);
+  draw_arrow(down ? kDownArrow : kUpArrow, 0x10000);
   // The count set by the key press reaches 0 on the seventh call, and state 1 then accepts keys
   // again.
   const uint32_t left = item(slot, RecordsItem::kSecond) - 1;
